Ending the show is not clean in every case. If a seek or --from runs past the end, the frame that ends the show skips the step that turns drawing back on, so --loop can restart with drawing off. A key, click or stop signal can run the end sequence while another window's GL context is bound, so resources are released in the wrong one. Viewing keys queued behind the one that ended the show still act, and a seek back could relaunch the program. The end should be tidy and final in these cases; otherwise behaviour stays the same.

Three weaknesses meet at the end of the show, and all of them come from code that assumes the end arrives at a convenient moment. It can arrive in a frame played with drawing off, between two frames, or with more input still waiting in the queue. I treat them as one problem, because the wanted result is the same: once the show has ended, it leaves the GL state in order and nothing reopens it.

The first is in the paint path. BeginPlaybackFrame returns hidden when the frame is played with drawing off, and EndPlaybackFrame is its counterpart that puts drawing back on. At present EndPlaybackFrame(hidden) comes after both early returns. If the frame ended the show and RestartShowLoop returns true, the function returns first and the pair is never closed.

Take a --loop run with a --from time beyond the end of the show, where the timeline returns true in a frame that is still hidden. Both hidden and ended are true, RestartShowLoop returns true, and the present lines return with drawing still off. With the new order, EndPlaybackFrame(true) runs first and only then does the show restart. The restart may reset some of this itself, which I would still check, but the frame that turned drawing off should be the one that turns it back on.

I considered calling EndPlaybackFrame for every frame before the ended check. That would be shorter, but it would also run the row bookkeeping for a visible frame that ends the show, which does not happen today when the show loops or the end sequence completes. Closing only hidden frames early keeps the visible path as it is: EndPlaybackFrame(false) still runs after the renderingEnabled check and before the capture. A hidden frame that does not end the show still gets exactly one call and then returns.

The second weakness is in EndSequence. It flushes the capture, whose last pictures are still in the context according to its own comment, and then releases the resources. Both steps need the show's context, yet nothing there binds it. When the end comes from inside a frame, the context is probably right already, but a key, a click or a stop signal arrives between frames, when another window may have made its own context current. GL object names belong to a context, so deleting them in the wrong one leaves the show's objects alive or hits unrelated ones.

PlatformMakeCurrent exists for precisely this purpose, so I call it before FlushCapture. Doing it in EndSequence covers the key, the click, the close button, the signal and the Destroy message together, whereas binding in each caller would be easy to forget. I make the call conditional on renderingEnabled, because InitOpenGL sets that flag once the context exists, and without a context there is nothing to bind.

The third weakness is in the message handling. UserAbort checks endSequenceDone, so a second Escape is harmless, but PlaybackChar and PlaybackKey are called with no such check. Suppose a --dev viewer presses Escape and then an arrow key that seeks back, and both messages are queued. Escape ends the show, and the arrow message, if it is dispatched before the quit message, still reaches PlaybackKey. Seeking back works by starting the program again with --from, so a show the viewer has just closed could come back. With the new code the second message finds endSequenceDone set and does nothing.

I could add the same test to the Char and Key cases separately, but Char, LeftButtonDown, Key and Close are all viewer input and should follow one rule. I therefore move them into HandleViewerInput, which tests endSequenceDone once at the top. The check in UserAbort then has no purpose, since its calls all come from that function, and I drop it. StopBySignal keeps its own check because a signal does not pass through viewer input.

What each input does before the end must not change. Under --dev, Space and '.' are still offered to PlaybackChar first and only Escape aborts; without --dev any other character and a click abort; Close still counts only when windowed. I leave input during loading alone: endSequenceDone is false then, so UserAbort still logs that the abort is ignored. Paint and Destroy stay in MainWindowProc, and its signature is unchanged, so the message loop needs no adjustment.

Tests should cover each case. One should end a looping show in a hidden frame and check that the next loop draws. Another should bind a second window's context, send Escape, and have a stand-in releaseResources confirm that the main window's context is current. A third should end a --dev run and then send a seek-back key, expecting no relaunch and no second end sequence. The existing abort and close flows should pass unaltered.

@@ -43,13 +43,16 @@
     const bool hidden = BeginPlaybackFrame();
     AdvanceFrameClock();
     const bool ended = PaintFrame([] { return PlaybackRangeEnded() || shellHooks.runFrame(); });
+    // The show can end in a frame played with drawing off (--from or a seek past its
+    // end): drawing goes back on before the next loop or the end sequence.
+    if (hidden) EndPlaybackFrame(true);
     // --loop: the frame that ended the show is not shown; the next one starts it again.
     if (ended && RestartShowLoop()) return;
     if (ended) MainWindowProc(window, MessageType::Destroy, 0);
     // After the end sequence no context is current: nothing left to show.
     if (!appState.renderingEnabled) return;
-    EndPlaybackFrame(hidden);
     if (hidden) return;
+    EndPlaybackFrame(false);
     if (CaptureActive()) CaptureFrame();
     NoteShownFrame();
     DrawPlaybackHud();
@@ -62,6 +65,9 @@
 void EndSequence(PlatformWindow* window) {
     if (!appState.resourcesLoaded || appState.endSequenceDone) return;
     appState.endSequenceDone = true;
+    // A key, a click or a stop signal comes between frames, when another window may have
+    // its own context bound; what follows frees the show's GL objects.
+    if (appState.renderingEnabled) PlatformMakeCurrent(window);
     FlushCapture();   // its last pictures are still in the context
     shellHooks.releaseResources();
     PlatformMinimizeWindow(window);
@@ -78,10 +84,36 @@
 }
 
 void UserAbort(PlatformWindow* window) {
-    if (appState.endSequenceDone) return;
     LogText("%s\n", appState.resourcesLoaded ? "---- user abort ----"
                                              : "---- user abort [IGNORED WHILE LOADING] ----");
     EndSequence(window);
+}
+
+// The viewer's input. Whatever is still queued once the show has ended does nothing: a
+// seek back, for one, would start the program again.
+void HandleViewerInput(PlatformWindow* window, MessageType message, int param) {
+    if (appState.endSequenceDone) return;
+    switch (message) {
+        case MessageType::Char:
+            // --dev: Space and '.' are viewing controls, and only Escape ends the show.
+            if (PlaybackChar(param)) break;
+            if (CurrentSettings().dev && param != kEscape) break;
+            UserAbort(window);
+            break;
+        case MessageType::LeftButtonDown:
+            if (!CurrentSettings().dev) UserAbort(window);
+            break;
+        case MessageType::Key:
+            PlaybackKey(param);
+            break;
+        case MessageType::Close:
+            // Full screen swallows close and system commands (Alt+F4 does nothing); a
+            // framed window's close button ends the show like a click.
+            if (CurrentSettings().windowed) UserAbort(window);
+            break;
+        default:
+            break;
+    }
 }
 
 // Full screen: the window's size is the mode's, or the desktop's when no mode matched.
@@ -115,21 +147,10 @@
             PaintWindowFrame(window);
             break;
         case MessageType::Char:
-            // --dev: Space and '.' are viewing controls, and only Escape ends the show.
-            if (PlaybackChar(param)) break;
-            if (CurrentSettings().dev && param != kEscape) break;
-            UserAbort(window);
-            break;
         case MessageType::LeftButtonDown:
-            if (!CurrentSettings().dev) UserAbort(window);
-            break;
         case MessageType::Key:
-            PlaybackKey(param);
-            break;
         case MessageType::Close:
-            // Full screen swallows close and system commands (Alt+F4 does nothing); a
-            // framed window's close button ends the show like a click.
-            if (CurrentSettings().windowed) UserAbort(window);
+            HandleViewerInput(window, message, param);
             break;
         case MessageType::Destroy:
             EndSequence(window);
